Several endpoint tests use the outcome of a call without first testing which side of the result is there. They read a filter text, a sensor status or an error status straight away, or index a list whose contents were only softly checked. If the call goes the other way, the test reads something that does not exist instead of failing cleanly. Other checks accept any failure, or hide the error text. Make an unexpected outcome in these places fail at the check, saying what came back, and have the refused-filter checks confirm the reason and the refused text.

The calls under test return a `dvk_common::Result`, which holds either a value or an `ApiError`. Its contract is that callers test the state before they use `*`, `->` or `error()`. Most of these tests respect that with `ASSERT_TRUE(x)` followed by the error chain text, but a number of lines do not, and those are the ones I want to fix.

The clearest examples sit in the acknowledgement test. `run(get_sensor_overview(client, 4000))->status` goes through `->` on a fresh result, once before and once after the acknowledgement. The last line does the opposite: it calls `.error().status()` on the result of acknowledging sensor 999, without first asking whether the call failed. The group overview of 3001 is read in the same way.

As long as the program behaves, these lines pass and look harmless. They matter when it does not, which is the moment a test exists for. If sensor 4000 cannot be read, for instance because the request times out, the present line goes through `->` to a value that is absent. At best the report is a confusing one, at worst the test process ends and takes the remaining tests with it. Either way the `ApiError` that explains the failure is lost.

The filter test has the same weakness with `*tags_filter({"opc_tag"})` and its three neighbours. There is also a variant with lists. The objects test compares `ids(*objects)` with `EXPECT_EQ`, which lets the test go on, and then indexes `(*objects)[1]` and `(*objects)[2]`. With a list of one element, the comparison reports a failure and the next line reads past the end of the vector. `path.back()` on that object, and on the device, is equally undefined when the path is empty.

A related problem is checks that guard correctly but say too little. `ASSERT_TRUE(overviews)` and `ASSERT_TRUE(listed && listed->size() == 4U)` report only that something was false, so a failed call and a list of three sensors look alike. `EXPECT_EQ(failed.error().status(), 500)` is safe after its `ASSERT_FALSE`, but `status()` belongs to `ResponseNotOk` and is 0 for other errors. A time-out would therefore read as 0 against 500, with no hint of a time-out.

Finally, `EXPECT_FALSE(descendants_filter({bad}))` and the same check on the tag `x\` accept any failure at all. The API promises `InvalidRequestFilter` for a tag or id with a double quote or a backslash, and the error's `detail()` is the refused text. The tag filter check in the same loop already verifies both, so its neighbours can be held to the same standard.

Where a success is needed for later steps, I keep the idiom the tests already use: a named result, `ASSERT_TRUE` with `error_chain_text`, then the checks on the value. That covers the two sensor statuses, the listed sensors, the overviews and the empty descendant lists. The streamed message is evaluated only when the assertion fails, so calling `error()` there is in order.

For the checks that stand alone, writing out that sequence each time would be long, and in the filter test an `ASSERT_TRUE` would also stop the independent checks after it. I prefer small predicates that return `::testing::AssertionResult`. They inspect the state first, carry a message, and leave the reported line at the caller, which a void helper with assertions inside would not do. There are three: `gives_filter` for a built filter text, `refuses` for a filter refusal, and `fails_with_status` for an HTTP error. The leading `::` on the gtest names matters, because the tests live inside `mevra_api`, which has a `testing` namespace of its own.

`refuses` and `fails_with_status` take the result type as a template parameter, because they are used with lists, with a group overview, with a filter text and with the acknowledgement, whose result has no value at all. They only convert the result to bool and call `error()`, so the form without a value works too. `fails_with_status` also requires the kind `ResponseNotOk`, the only kind that a status belongs to.

Take the acknowledgement of sensor 999. When the server answers 404, the present line compares 404 with 404 and passes, and `fails_with_status` passes as well. Suppose a regression made the call succeed. The present line would then ask a successful result for its error, while the new check stops at the state and reports "succeeded, expected status 404". If the request timed out, the report is "expected status 404, got: " followed by the error chain.

Take the filter text for the tags `a` and `b`. The correct text `basic.tags contains "a" or basic.tags contains "b"` passes before and after. If `tags_filter` wrongly refused `a`, the present line would dereference a result without a value. `gives_filter` returns a failure with the text of that refusal instead, and the checks below it still run.

For the lists, I turn the comparison of ids into `ASSERT_EQ` wherever a later line depends on it. In the objects test this guarantees seven elements before indices 1 and 2 are read. In the overviews test it comes before `at(3)`. The size of `listed` becomes its own `ASSERT_EQ` after the success check, so a wrong count shows the number it found. Both uses of `path.back()` get an `ASSERT_FALSE` on an empty path in front of them.

No check may become weaker. The refusal of a tag with a quote still requires the same kind and now also requires the refused text, and the 404 and 500 statuses stay as they are. The order of requests has to hold too, because some lines count what the double logged: the failing overviews call still comes after `clear_requests()`, and `logged().size()` is still compared with 2 after it.

There is no separate test to write for this, since the tests are the subject. What they pin down about the program remains the same in behaviour, apart from the reason for refusal, which follows from the documented contract of the filter functions. It is still worth compiling and running the whole test binary, above all for the use of `fails_with_status` with the acknowledgement's valueless result.

@@ -24,22 +24,62 @@
     return query.substr(from, query.find('&', from) - from);
 }
 
+// The checks below look at the state of a result before they read it, and tell
+// what came back when it is not what the test wants.
+
+// Whether the filter was built and reads as `text`.
+::testing::AssertionResult gives_filter(const dvk_common::Result<std::string, ApiError>& filter,
+                                        const std::string& text) {
+    if (!filter) {
+        return ::testing::AssertionFailure() << dvk_common::error_chain_text(filter.error());
+    }
+    if (*filter != text) {
+        return ::testing::AssertionFailure() << "got: " << *filter << "\nexpected: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call failed because `text` cannot be put into a filter.
+template <class T>
+::testing::AssertionResult refuses(const T& result, const std::string& text) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, expected a refusal of: " << text;
+    }
+    const ApiError& error = result.error();
+    if (error.kind() != ApiError::Kind::InvalidRequestFilter || error.detail() != text) {
+        return ::testing::AssertionFailure() << "expected a refusal of: " << text
+                                             << "\ngot: " << dvk_common::error_chain_text(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call failed because the server answered with `status`.
+template <class T>
+::testing::AssertionResult fails_with_status(const T& result, std::uint16_t status) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, expected status " << status;
+    }
+    const ApiError& error = result.error();
+    if (error.kind() != ApiError::Kind::ResponseNotOk || error.status() != status) {
+        return ::testing::AssertionFailure() << "expected status " << status
+                                             << ", got: " << dvk_common::error_chain_text(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EndpointsTest : public ApiTest {};
 
 TEST(FilterTest, BuildsFilterTextsAndRefusesUnsafeOnes) {
-    EXPECT_EQ(*tags_filter({"opc_tag"}), "basic.tags contains \"opc_tag\"");
-    EXPECT_EQ(*tags_filter({"a", "b"}), "basic.tags contains \"a\" or basic.tags contains \"b\"");
-    EXPECT_EQ(*tags_filter({}), "");
-    EXPECT_EQ(*descendants_filter({"10", "20"}), "descendants id in [\"10\", \"20\"]");
+    EXPECT_TRUE(gives_filter(tags_filter({"opc_tag"}), "basic.tags contains \"opc_tag\""));
+    EXPECT_TRUE(gives_filter(tags_filter({"a", "b"}),
+                             "basic.tags contains \"a\" or basic.tags contains \"b\""));
+    EXPECT_TRUE(gives_filter(tags_filter({}), ""));
+    EXPECT_TRUE(gives_filter(descendants_filter({"10", "20"}),
+                             "descendants id in [\"10\", \"20\"]"));
     for (const std::string bad : {"a\"b", "a\\", "\""}) {
         SCOPED_TRACE(bad);
-        const auto tags = tags_filter({"ok", bad});
-        EXPECT_FALSE(tags);
-        if (!tags) {
-            EXPECT_EQ(tags.error().kind(), ApiError::Kind::InvalidRequestFilter);
-            EXPECT_EQ(tags.error().detail(), bad);
-        }
-        EXPECT_FALSE(descendants_filter({bad}));
+        EXPECT_TRUE(refuses(tags_filter({"ok", bad}), bad));
+        EXPECT_TRUE(refuses(descendants_filter({bad}), bad));
     }
 }
 
@@ -105,10 +145,11 @@
     const auto client = http_client();
     const auto objects = run(get_objects_by_tag(client, "opc_tag"));
     ASSERT_TRUE(objects) << dvk_common::error_chain_text(objects.error());
-    EXPECT_EQ(ids(*objects),
+    ASSERT_EQ(ids(*objects),
               (std::vector<std::string>{"1", "2001", "3000", "4000", "4001", "4003", "4005"}));
     EXPECT_EQ((*objects)[1].reference,
               (ReferencedObject{"2001", ObjectKind::Group, "Servers", ""}));
+    ASSERT_FALSE((*objects)[2].path.empty());
     EXPECT_EQ((*objects)[2].path.back().name, "Network Infrastructure");
     EXPECT_EQ(logged().at(0).query, "filter=basic.tags+contains+%22opc_tag%22&include=path");
 
@@ -119,11 +160,9 @@
     EXPECT_EQ(query_value(logged().at(0).query, "filter"),
               "basic.tags+contains+%22export_tag%22+or+basic.tags+contains+%22datacenter%22");
 
-    const auto refused = run(get_sensors_by_tags(client, {"a\"b"}));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), ApiError::Kind::InvalidRequestFilter);
-    ASSERT_TRUE(api().clear_requests());
-    EXPECT_FALSE(run(get_objects_by_tag(client, "x\\")));
+    EXPECT_TRUE(refuses(run(get_sensors_by_tags(client, {"a\"b"})), "a\"b"));
+    ASSERT_TRUE(api().clear_requests());
+    EXPECT_TRUE(refuses(run(get_objects_by_tag(client, "x\\")), "x\\"));
     EXPECT_TRUE(logged().empty());
 }
 
@@ -138,14 +177,16 @@
               "descendants+id+in+%5b%222000%22%2c+%223002%22%5d");
     const auto objects =
         run(get_descendant_objects(client, std::vector<ObjectOverview>{{"2001", "", {}, {}}}));
-    ASSERT_TRUE(objects);
+    ASSERT_TRUE(objects) << dvk_common::error_chain_text(objects.error());
     EXPECT_EQ(ids(*objects), (std::vector<std::string>{"3002", "3003", "4003", "4004", "4005"}));
 
     ASSERT_TRUE(api().clear_requests());
-    const auto none = run(get_descendant_sensors(client, std::vector<ObjectOverview>{}));
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
-    EXPECT_TRUE(run(get_descendant_objects_of(client, {}))->empty());
+    const auto no_sensors = run(get_descendant_sensors(client, std::vector<ObjectOverview>{}));
+    ASSERT_TRUE(no_sensors) << dvk_common::error_chain_text(no_sensors.error());
+    EXPECT_TRUE(no_sensors->empty());
+    const auto no_objects = run(get_descendant_objects_of(client, {}));
+    ASSERT_TRUE(no_objects) << dvk_common::error_chain_text(no_objects.error());
+    EXPECT_TRUE(no_objects->empty());
     EXPECT_TRUE(logged().empty());
 }
 
@@ -174,17 +215,16 @@
               (std::vector<std::string>{"get_sensor_overview"}));
 
     const auto listed = run(get_sensors_by_tags(client, {"opc_tag"}));
-    ASSERT_TRUE(listed && listed->size() == 4U);
+    ASSERT_TRUE(listed) << dvk_common::error_chain_text(listed.error());
+    ASSERT_EQ(listed->size(), 4U);
     const auto overviews = run(get_sensor_overviews(client, *listed));
-    ASSERT_TRUE(overviews);
-    EXPECT_EQ(ids(*overviews), ids(*listed));
+    ASSERT_TRUE(overviews) << dvk_common::error_chain_text(overviews.error());
+    ASSERT_EQ(ids(*overviews), ids(*listed));
     EXPECT_EQ(overviews->at(3).channels.size(), 2U);
 
     ASSERT_TRUE(api().add_rule({.path = "/api/v2/sensors/4001/data", .status = 500}));
     ASSERT_TRUE(api().clear_requests());
-    const auto failed = run(get_sensor_overviews(client, *listed));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().status(), 500);
+    EXPECT_TRUE(fails_with_status(run(get_sensor_overviews(client, *listed)), 500));
     EXPECT_EQ(logged().size(), 2U);  // the ones after it are not asked for
 }
 
@@ -217,20 +257,23 @@
     EXPECT_EQ(device->status, ObjectStatus::Down);
     EXPECT_EQ(device->reference,
               (ReferencedObject{"3001", ObjectKind::Device, "fw-01", "/api/v2/devices/3001"}));
+    ASSERT_FALSE(device->path.empty());
     EXPECT_EQ(device->path.back().id, "2000");
     const auto group = run(get_group_overview(client, 2001));
     ASSERT_TRUE(group) << dvk_common::error_chain_text(group.error());
     EXPECT_EQ(group->name, "Servers");
     EXPECT_EQ(group->reference.type, ObjectKind::Group);
     EXPECT_EQ(logged().at(1).url, "/api/v2/groups/2001?include=path");
-    EXPECT_EQ(run(get_group_overview(client, 3001)).error().status(), 404);
+    EXPECT_TRUE(fails_with_status(run(get_group_overview(client, 3001)), 404));
 }
 
 TEST_F(EndpointsTest, AcknowledgesASensor) {
     start();
     const auto client = http_client();
     ASSERT_TRUE(api().set_status("4000", "DOWN"));
-    EXPECT_EQ(run(get_sensor_overview(client, 4000))->status, ObjectStatus::Down);
+    const auto before = run(get_sensor_overview(client, 4000));
+    ASSERT_TRUE(before) << dvk_common::error_chain_text(before.error());
+    EXPECT_EQ(before->status, ObjectStatus::Down);
     const auto acknowledged = run(acknowledge_sensor(client, 4000, 60, "ok"));
     ASSERT_TRUE(acknowledged) << dvk_common::error_chain_text(acknowledged.error());
     const auto acks = api().acknowledgements();
@@ -240,8 +283,10 @@
     EXPECT_EQ(acks->at(0).duration, 60U);
     EXPECT_EQ(acks->at(0).message, "ok");
     EXPECT_EQ(acks->at(0).content_type, "application/json");
-    EXPECT_EQ(run(get_sensor_overview(client, 4000))->status, ObjectStatus::DownAcknowledged);
-    EXPECT_EQ(run(acknowledge_sensor(client, 999, 60, "ok")).error().status(), 404);
+    const auto after = run(get_sensor_overview(client, 4000));
+    ASSERT_TRUE(after) << dvk_common::error_chain_text(after.error());
+    EXPECT_EQ(after->status, ObjectStatus::DownAcknowledged);
+    EXPECT_TRUE(fails_with_status(run(acknowledge_sensor(client, 999, 60, "ok")), 404));
 }
 
 }  // namespace
